The cursor rules repeat the same knowledge in several places. The "::" split of a rule text is written out twice, once for the condition and once for the direction. The temporary view over the forest unit is set up separately for conditions and for actions. The jump search and the action run each pick rules out of a field's children in their own way, and `PresunKurzor` mixes target parsing, component search and focusing in one loop. Please restructure this so that each of these steps is written once and can be read alone. Results, messages, order and exceptions must stay as they are.

The code works, so I am looking for places where one decision is spelled out more than once, or where one function makes several decisions together. There are four: cutting a text at a separator, binding a view to the unit, choosing the rules among a field's children, and finding the control that receives the focus.

The cut is the clearest case. `Podminka()` and `Smer()` both search `m_podminka` for "::" and both handle `npos`, each in its own conditional expression. `PresunKurzor` then does the same with '#', again with its own `npos` handling. The rule is identical in all three: the part before the first separator, the part after it, and for a text without a separator the whole text and an empty second part.

The `npos` test is also the delicate part. In `Smer()`, `npos + 2` wraps round to 1, so a missing test would turn the tail of a plain condition into a direction. With '#' the wrapped value is 0, so the whole target would become the column. I want that test in one function, with one comment that explains it for any separator length.

So I write `RozdelText`, which returns both parts in a small struct. The "::" gets a named constant because two methods pass it, while "#" stays a literal at its only use. I could have kept two functions, one per separator, but they would differ only in the separator and its length, and both of those fit a parameter.

Take the stored text "VEK > 40 ::Napred". Today `Podminka()` finds "::" at index 9 and returns "VEK > 40 " with its trailing blank, and `Smer()` takes "Napred" and returns "NAPRED". Under the new lines `RozdelText` gives the same two parts, and `Smer()` still passes the second one through `forest::BezMezer` and `Velka`. The existing tests expect exactly "VEK > 40 " and "NAPRED", so the trailing blank must not be trimmed along the way.

For a text without "::", such as "VZDY", `Podminka()` returns the whole text today and `Smer()` returns an empty string without calling `BezMezer`. In the new form `BezMezer` receives an empty string. That is not a new input for it, because a text ending in "::" already passes an empty string there today. Both methods now build two strings where one is needed, which does not matter for texts as short as rule conditions.

The view has the same kind of repetition. `PodminkaPlati` and `ProvedAkci` each fetch the unit, make a `TLHCPrezCele` and call `SetLHC` with the unit's header or null. I move this into `PohledNaCelek`, which takes the unit and returns the owning pointer. I do not let the two share one view object. Each call keeps creating a new one, which is how the class is meant to be used, and a view kept between a condition and an action would bring in a lifetime question that does not exist now. In `PodminkaPlati` the view is still made before the condition is compiled, so a failure in either step surfaces in the same order.

The choice of rules is where the two walks differ most in form. `NajdiCilSkoku` goes through the children by index and tests the exact class inside the loop, while `SpustAkce` first collects references by `InheritsFrom` and casts later. The selection tests must stay different: a jump rule has to be exactly `TPodminkaSkoku`, because action rules derive from it, whereas an action class accepts its descendants. What can be common is the walk itself, so `VyberPravidla` takes the test on the element class as a parameter and returns the matching rules in child order.

I let it return `kernel::Ref<TPodminkaSkoku>` rather than raw pointers. `SpustAkce` needs checked references already, since an action runs between one rule and the next, and a reference to a freed element reads as null. With the typed reference, the cast moves to the one place that has just tested the class, and `SpustAkce` no longer casts a `TElement` back inside its loop. The condition on the caller remains the same: the test it passes may accept only classes that derive from `TPodminkaSkoku`.

For `NajdiCilSkoku` this means that the list is taken before the first condition is evaluated, while today the children are read one by one during the evaluation. The two can differ only if evaluating a condition changed the field's rules, and the header documents the rules as never changed here. The null check after `Get()` is still needed for a freed rule, and skipping such a rule matches what `SpustAkce` does. The rest of the loop stays: a jump rule of the wrong direction still ends the search with an empty target, and an exception from a condition still leads to the message.

`PresunKurzor` handles parsing, searching, reporting and focusing in one body, and its focus call is the last statement before the `return` that ends the body of a loop with two `continue` branches. I separate the search into `NajdiOkno`, which returns the index of the first windowed component of the name, or -1. What remains reads in order: cut the target, find the control, focus it.

The message about a control that is not windowed belongs to the search, because it is shown while the search passes such a component and the search then goes on. It is tempting to report only after the loop, when nothing windowed was found, but that would drop a message which users get today, so I keep it inside. It also stays silent for an empty name, and `PocetKomponent` is still asked on each turn of the loop.

As an example, take a form whose component 0 is a label "Mrizka" that is not windowed, whose component 1 is a windowed "MRIZKA", and the target "Mrizka#Vyska". Today the label causes one message, and then `Zaostri` is called with index 1 and the column "Vyska". Under the new lines `NajdiOkno` shows the same message with the name as it was written in the target, returns 1, and `Zaostri` gets the same arguments. For the target "Mrizka" the column is empty in both versions.

The helpers go into the unnamed namespace beside `Fokus()`, so the header and its callers do not change. Because `VyberPravidla` names `std::vector` in its signature, I include `<vector>` directly instead of relying on another header for it. Since nothing observable is meant to change, tests should pin the points where a slip would go unnoticed: a text with "::" at its end, a text with two occurrences of "::", a field that mixes action rules with jump rules, and a form with a control that is not windowed ahead of a windowed one of the same name.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,65 @@
     // negative char values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// Stands between the condition and the direction of a stored rule text.
+constexpr const char* kPredSmerem = "::";
+
+struct RozdelenyText
+{
+    std::string pred;
+    std::string za;
+};
+
+// Cuts the text at the first separator; without one `pred` is the whole text and `za` is empty.
+RozdelenyText RozdelText(const std::string& text, const std::string& oddelovac)
+{
+    const std::size_t misto = text.find(oddelovac);
+    // The npos test has to come first: npos plus the separator's length wraps round to a small
+    // index, and a tail of the undivided text would pass for the second part.
+    if (misto == std::string::npos)
+        return {text, {}};
+    return {text.substr(0, misto), text.substr(misto + oddelovac.size())};
+}
+
+// A new view bound to the header of the unit; without a unit it is bound to none.
+kernel::ElementPtr<TLHCPrezCele> PohledNaCelek(TLesniCelek* celek)
+{
+    kernel::ElementPtr<TLHCPrezCele> pohled(kernel::MakeElement<TLHCPrezCele>());
+    pohled->SetLHC(celek ? celek->GetLHC() : nullptr);
+    return pohled;
+}
+
+// The rules of a field whose class passes `vyber`, in their order. The cast relies on `vyber`
+// accepting only TPodminkaSkoku and classes derived from it. The references read as null once a
+// rule is freed, so the list may be walked while actions run.
+template <class Vyber>
+std::vector<kernel::Ref<TPodminkaSkoku>> VyberPravidla(const TEntity& pole, Vyber vyber)
+{
+    std::vector<kernel::Ref<TPodminkaSkoku>> vybrana;
+    for (int i = 0; i < pole.ElementsCount(); ++i)
+        if (TElement* prvek = pole.Get(i); prvek && vyber(prvek->ClassType()))
+            vybrana.emplace_back(static_cast<TPodminkaSkoku*>(prvek));
+    return vybrana;
+}
+
+// The index of the first windowed component of that name in any case; -1 when there is none.
+int NajdiOkno(forest_sources::FocusService& sluzba, void* formular, const std::string& jmeno)
+{
+    const std::string hledane = Velka(jmeno);
+    for (int i = 0; i < sluzba.PocetKomponent(formular); ++i)
+    {
+        if (Velka(sluzba.JmenoKomponenty(formular, i)) != hledane)
+            continue;
+        if (sluzba.JeOknem(formular, i))
+            return i;
+        // The search goes on after the message, so a later windowed component of the same name is
+        // still found.
+        if (!jmeno.empty())
+            platform::Notify().ShowInformation("Nastavovaná kontrola \"" + jmeno + "\" neni typu TWinControl");
+    }
+    return -1;
 }
 
 std::unique_ptr<forest_sources::FocusService>& Fokus()
@@ -58,17 +118,13 @@
 
 std::string TPodminkaSkoku::Podminka() const
 {
-    // The first "::" splits the text: "A>1::Napred" gives "A>1" here and "NAPRED" from Smer().
-    const std::size_t oddelovac = m_podminka.find("::");
-    return oddelovac == std::string::npos ? m_podminka : m_podminka.substr(0, oddelovac);
+    // "A>1::Napred" gives "A>1" here and "NAPRED" from Smer().
+    return RozdelText(m_podminka, kPredSmerem).pred;
 }
 
 std::string TPodminkaSkoku::Smer() const
 {
-    const std::size_t oddelovac = m_podminka.find("::");
-    // The npos test has to come first: npos + 2 wraps round to 1, and the text without its first
-    // character would pass for a direction.
-    return oddelovac == std::string::npos ? std::string() : Velka(forest::BezMezer(m_podminka.substr(oddelovac + 2)));
+    return Velka(forest::BezMezer(RozdelText(m_podminka, kPredSmerem).za));
 }
 
 std::string TPodminkaSkoku::Cil() const
@@ -102,13 +158,15 @@
     TEntity* pravidla = Pravidla(klic);
     if (!pravidla)
         return kBezPravidel;
-    for (int i = 0; i < pravidla->ElementsCount(); ++i)
+    // Only pure jump rules count; action rules share the base class.
+    const auto skoky = VyberPravidla(*pravidla, [](const kernel::ElementClass& tridaPrvku) {
+        return &tridaPrvku == &TPodminkaSkoku::StaticClass();
+    });
+    for (const kernel::Ref<TPodminkaSkoku>& odkaz : skoky)
     {
-        TElement* prvek = pravidla->Get(i);
-        // Only pure jump rules count; action rules share the base class.
-        if (!prvek || &prvek->ClassType() != &TPodminkaSkoku::StaticClass())
+        TPodminkaSkoku* pravidlo = odkaz.Get();
+        if (!pravidlo)
             continue;
-        auto* pravidlo = static_cast<TPodminkaSkoku*>(prvek);
         const bool napred = pravidlo->Smer() == "NAPRED";
         // Pass 0 accepts only NAPRED rules, any other pass only the rest. The first jump rule of
         // the wrong direction ends the search with an empty target; it is not skipped.
@@ -143,9 +201,7 @@
     // forest unit.
     if (Velka(forest::BezMezer(podminka)) == "VZDY")
         return true;
-    TLesniCelek* celek = Celek();
-    kernel::ElementPtr<TLHCPrezCele> pohled(kernel::MakeElement<TLHCPrezCele>());
-    pohled->SetLHC(celek ? celek->GetLHC() : nullptr);
+    const kernel::ElementPtr<TLHCPrezCele> pohled = PohledNaCelek(Celek());
     kernel::ElementPtr<TCondition> zkompilovana(VytvorPodminku(podminka));
     return SplnujePodminku(*pohled, zkompilovana.get());
 }
@@ -156,9 +212,7 @@
     // Drops every trailing "%": "Akce%%" sets the property "Akce".
     while (!vlastnost.empty() && vlastnost.back() == '%')
         vlastnost.pop_back();
-    TLesniCelek* celek = Celek();
-    kernel::ElementPtr<TLHCPrezCele> pohled(kernel::MakeElement<TLHCPrezCele>());
-    pohled->SetLHC(celek ? celek->GetLHC() : nullptr);
+    const kernel::ElementPtr<TLHCPrezCele> pohled = PohledNaCelek(Celek());
     // The action is the work done by the property's setter; the view itself is discarded on
     // return.
     pohled->SetPropertyBooleanByName(vlastnost, true);
@@ -170,16 +224,14 @@
     if (!pravidla)
         return false;
     // An action may change the model, never the rules; the list is taken first all the same.
-    std::vector<kernel::Ref<TElement>> akce;
-    for (int i = 0; i < pravidla->ElementsCount(); ++i)
-        if (TElement* prvek = pravidla->Get(i); prvek && prvek->InheritsFrom(trida))
-            akce.emplace_back(prvek);
+    // A class passed as `trida` must derive from TPodminkaSkoku, as VyberPravidla requires.
+    const auto akce = VyberPravidla(*pravidla, [&trida](const kernel::ElementClass& tridaPrvku) {
+        return tridaPrvku.InheritsFrom(trida);
+    });
     bool probehla = false;
-    for (const kernel::Ref<TElement>& odkaz : akce)
+    for (const kernel::Ref<TPodminkaSkoku>& odkaz : akce)
     {
-        // The cast relies on the action classes deriving from TPodminkaSkoku, so a class passed as
-        // `trida` must do so too.
-        auto* pravidlo = static_cast<TPodminkaSkoku*>(odkaz.Get());
+        TPodminkaSkoku* pravidlo = odkaz.Get();
         // Each condition is tested only after the earlier actions ran, so one action can switch a
         // later rule on or off. The text is used whole, without cutting at "::", and an exception
         // passes to the caller and leaves the remaining rules unrun.
@@ -218,27 +270,12 @@
     FocusService* sluzba = Fokus().get();
     if (!sluzba || !formular)
         return;
-    const std::size_t krizek = cil.find('#');
-    // "Mrizka#Vyska" gives the name "Mrizka" and the column "Vyska"; without "#" the count is npos
-    // and the whole text is the name.
-    const std::string jmeno = cil.substr(0, krizek);
-    const std::string vlastnost = krizek == std::string::npos ? std::string() : cil.substr(krizek + 1);
-    const std::string hledane = Velka(jmeno);
-    for (int i = 0; i < sluzba->PocetKomponent(formular); ++i)
-    {
-        if (Velka(sluzba->JmenoKomponenty(formular, i)) != hledane)
-            continue;
-        if (!sluzba->JeOknem(formular, i))
-        {
-            if (!jmeno.empty())
-                platform::Notify().ShowInformation("Nastavovaná kontrola \"" + jmeno + "\" neni typu TWinControl");
-            // The search goes on after the message, so a later windowed component of the same name
-            // still gets the focus.
-            continue;
-        }
-        sluzba->Zaostri(formular, i, vlastnost, rozbal);
-        return;
-    }
+    // "Mrizka#Vyska" gives the name "Mrizka" and the column "Vyska"; without "#" the whole text is
+    // the name and the column is empty.
+    const RozdelenyText casti = RozdelText(cil, "#");
+    const int index = NajdiOkno(*sluzba, formular, casti.pred);
+    if (index >= 0)
+        sluzba->Zaostri(formular, index, casti.za, rozbal);
 }
 
 } // namespace forest_sources
